When a verified user signs in with a stored passkey whose name or display name is very long, the assertion answer has no room for the text. The text is left out while its key is still written, so the client receives CBOR it cannot parse and the sign-in fails. The key should instead shorten the names to what the answer can hold, without splitting a UTF-8 character and without one long name crowding out a short one. Names that already fit must come back exactly as they do today, and the answer must not grow.

SignAssertion builds its CBOR body in a vector of 1024 bytes and writes the user's name and display name at their full stored length. CborWriter writes an item whole or not at all, and it skips an item that does not fit without reporting it. The user map has already announced its pairs through `beginMap(1 + userName + displayName)` by then. If a text is skipped after its key went in, the map is one value short and the answer no longer parses, although its status byte is still kStatusOk.

Take a verified user with 700 bytes left after the user id, `count` at 0, a name of 40 ASCII bytes and a display name of 800. Today the name member takes 5 bytes for its key, 2 for the text head and 40 for the text, which leaves 653. The key "displayName" takes 12 more, which leaves 641. The text needs 803 bytes, so it is skipped and its key stands alone. If `count` is above 0, the 5 written next as the key of numberOfCredentials would be read as the display name's value, which is just as broken.

I want to shorten the names only when they do not fit. Making the body larger would also give valid CBOR, but the answer could then grow with whatever was stored, and 1024 is probably chosen as a message size that any host accepts. Leaving a long name out would lose information that is useful even when shortened. A fixed cap on each name would be simpler, but it would change names that come back whole today.

The available room therefore has to be exact. I take what the writer has left after the user id and subtract the numberOfCredentials member when `count` is above 0. Then I subtract the key and text head of each name that is not empty. The head sizes come from cborHeadSize on the full text length. That is exact when nothing is cut, and a shortened text never needs a larger head, so the estimate errs only on the safe side. Both subtractions stop at zero, so a nearly full body cannot make the unsigned values wrap.

The two names then share the room. The name may use half of it, or everything the display name does not need if that is more, and the display name gets what remains. In the example the overhead is 7 plus 15 bytes, so 678 bytes are left for text. The name keeps its 40 bytes, the display name is cut to 638, and the members fill the 700 bytes exactly. With 600 bytes in each name the overhead is 23 and the room is 677, so the name gets 338 bytes and the display name 339.

The cut must not fall inside a UTF-8 sequence, because a CBOR text string has to be valid UTF-8. Starting from the limit, I step back while the first dropped byte is a continuation byte. A display name of 267 three-byte characters is 801 bytes long, and with a limit of 638 it ends at 636 bytes, after 212 whole characters. A shortened name is still written even if it comes out empty, so the pair count given to `beginMap` stays correct.

For an unverified user neither name is written, so the computed lengths go unused. It remains to be checked whether makeCredential already limits the names it stores. Even if it does, StorePasskey puts a credential straight into the store, so the answer should not depend on such a limit. User ids are probably short enough never to be the problem, and I leave them alone.

A test should store a passkey with a short name and an 800-byte display name, sign in with user verification, and check that the answer parses, that the name is whole and that the display name is a prefix of the stored one. It should repeat this with multi-byte characters, with two long names, and with several passkeys so that numberOfCredentials is present. A pair of names that fills the body exactly should come back whole, and one more byte should shorten a name.

@@ -8,6 +8,7 @@
 // sites it knows. With "up" false nobody needs to be there.
 
 #include <algorithm>
+#include <string>
 
 #include "cbor/cbor_writer.h"
 #include "vkey/assertion_walk.h"
@@ -26,6 +27,36 @@
   if (credProtect >= 3) return uv;
   if (credProtect == 2) return uv || named;
   return true;
+}
+
+// How many bytes of the user's name and display name an answer carries.
+struct NameLengths {
+  std::size_t name = 0;
+  std::size_t displayName = 0;
+};
+
+// The length of `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// What a name's member takes besides the text: its key and the text's head. An empty
+// name has no member.
+std::size_t MemberOverhead(std::size_t keyLength, const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + keyLength + cborHeadSize(static_cast<std::uint32_t>(text.size()));
+}
+
+// Fits the members "name" and "displayName" into `room` bytes. Names that fit stay
+// whole; else each may have half, and what one does not need goes to the other.
+NameLengths FitNames(const std::string& name, const std::string& displayName, std::size_t room) {
+  room -= std::min(room, MemberOverhead(4, name) + MemberOverhead(11, displayName));
+  NameLengths fit;
+  fit.name = CutLength(name, std::max(room / 2, room - std::min(room, displayName.size())));
+  fit.displayName = CutLength(displayName, room - fit.name);
+  return fit;
 }
 
 }  // namespace
@@ -223,6 +254,7 @@
   const bool userName = names && !stored->userName.empty();
   const bool displayName = names && !stored->userDisplayName.empty();
 
+  // The body does not grow: names too long for it are cut.
   std::vector<std::uint8_t> body(1024);
   CborWriter writer(body.data(), static_cast<std::uint32_t>(body.size()));
   writer.beginMap(3 + (stored != nullptr) + (count > 0));
@@ -236,14 +268,19 @@
     writer.putInt(4).beginMap(1 + userName + displayName);
     writer.putText("id", 2).putBytes(stored->userId.data(),
                                      static_cast<std::uint32_t>(stored->userId.size()));
+    // The names may fill what is left, less the numberOfCredentials member.
+    const std::size_t left = body.size() - writer.length();
+    const std::size_t countSize =
+        count > 0 ? 1 + cborHeadSize(static_cast<std::uint32_t>(count)) : 0;
+    const NameLengths fit = FitNames(stored->userName, stored->userDisplayName,
+                                     left - std::min(left, countSize));
     if (userName) {
       writer.putText("name", 4).putText(stored->userName.data(),
-                                        static_cast<std::uint32_t>(stored->userName.size()));
+                                        static_cast<std::uint32_t>(fit.name));
     }
     if (displayName) {
       writer.putText("displayName", 11)
-          .putText(stored->userDisplayName.data(),
-                   static_cast<std::uint32_t>(stored->userDisplayName.size()));
+          .putText(stored->userDisplayName.data(), static_cast<std::uint32_t>(fit.displayName));
     }
   }
   if (count > 0) writer.putInt(5).putInt(static_cast<std::int32_t>(count));
